The field checks on a parsed video definition are written out twice, in the table test and in the resource index test, and the two have drifted: the index test never looks at the audio path. Both should make the same full check of all four fields. A missing info should not stop the table's remaining cases or skip the index test's cleanup.

DefinitionFieldsTable and the index test do the same job on a VideoResourceInfo. Each asserts that the pointer is not null, compares its fields with expected values and passes it to FreeVideoResourceInfo. The table loop compares videoPath, audioPath, speechPath and loopFrame, but the index test spells out its own version and leaves out audioPath. Its definition, "3DOVID:video/m.duk::speech.ogg:3", has an empty audio field, which is the field most easily confused with an absent one. If the audio path came back null, or wrongly held "speech.ogg", the test would still pass.

The duplication also affects what happens on failure. ASSERT_NE returns from the function it stands in, and today that function is the test body. One null info in the table therefore hides the result of every later case. In the index test it also skips the two lookups that expect null, and the clearing of the installers, which the comment there says is needed for whatever runs next.

I will move the checks into one function, ExpectInfoAndFree, which takes the info and a Case. Case already holds the definition text and the four expected values, so the index test can describe slides.movie with one and pass its data to Res_define. I considered adding only the missing audioPath line to the index test, but that would leave two copies to drift again. An owning smart pointer would remove the explicit frees but not the repeated comparisons. Having the function free the info keeps each call to a single expression, and the name says that it does so.

The expected audio path for slides.movie is an empty string, not null. EXPECT_STREQ distinguishes the two, and so does the program, where a null audioPath means the video's own sound track. ParseVideoResource is the loader of the 3DOVID type, so a definition that goes through the index should follow the same rule as one parsed directly: a field that is present but empty gives "". The failure messages keep the definition text, and in the index test they gain it. A failed comparison will now report a line inside the shared function, so that text is what identifies the case.

For "v.duk:a:s:12 " the result does not change: the paths are compared with "v.duk", "a" and "s", and the loop frame with 12. For slides.movie, the present lines compare "video/m.duk", "speech.ogg" and 3, while the new ones compare those three values and also "" for audioPath. If AcquireVideoResource returned null for that key, the test would now record the failure and still run the slides.text and slides.missing lookups and the lines after them. No expectation is loosened, and no test is renamed or dropped.

@@ -37,17 +37,22 @@
     {"v.duk:a:s:12 ", "v.duk", "a", "s", 12},            // a space after the number is fine
 };
 
+// Checks all four fields of info against c, then frees info. A null info fails the test but ends
+// only this call, so the caller still reaches its other cases and its cleanup.
+void ExpectInfoAndFree(VideoResourceInfo* info, const Case& c)
+{
+    ASSERT_NE(info, nullptr) << c.data;
+    EXPECT_STREQ(info->videoPath, c.video) << c.data;
+    EXPECT_STREQ(info->audioPath, c.audio) << c.data;
+    EXPECT_STREQ(info->speechPath, c.speech) << c.data;
+    EXPECT_EQ(info->loopFrame, c.loop) << c.data;
+    FreeVideoResourceInfo(info);
+}
+
 TEST(VideoResource, DefinitionFieldsTable)
 {
-    for (const Case& c : kCases) {
-        VideoResourceInfo* info = ParseVideoResource(c.data);
-        ASSERT_NE(info, nullptr) << c.data;
-        EXPECT_STREQ(info->videoPath, c.video) << c.data;
-        EXPECT_STREQ(info->audioPath, c.audio) << c.data;
-        EXPECT_STREQ(info->speechPath, c.speech) << c.data;
-        EXPECT_EQ(info->loopFrame, c.loop) << c.data;
-        FreeVideoResourceInfo(info);
-    }
+    for (const Case& c : kCases)
+        ExpectInfoAndFree(ParseVideoResource(c.data), c);
 }
 
 TEST(VideoResource, UnparsableLoopFrameWarns)
@@ -72,14 +77,10 @@
     Res_uninit();
     Res_setTypeInstallers({nullptr, nullptr, InstallVideoResType, nullptr});
     Res_initTypes();
-    Res_define("slides.movie", "3DOVID:video/m.duk::speech.ogg:3");
+    const Case movie = {"3DOVID:video/m.duk::speech.ogg:3", "video/m.duk", "", "speech.ogg", 3};
+    Res_define("slides.movie", movie.data);
     Res_define("slides.text", "STRING:not a video");
-    VideoResourceInfo* info = AcquireVideoResource("slides.movie");
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->videoPath, "video/m.duk");
-    EXPECT_STREQ(info->speechPath, "speech.ogg");
-    EXPECT_EQ(info->loopFrame, 3u);
-    FreeVideoResourceInfo(info);
+    ExpectInfoAndFree(AcquireVideoResource("slides.movie"), movie);
     EXPECT_EQ(AcquireVideoResource("slides.text"), nullptr);
     EXPECT_EQ(AcquireVideoResource("slides.missing"), nullptr);
     // The installers outlive the test unless reset, so they are cleared for whatever runs next in
